The merging of nearby room lights is pinned too loosely. The crowded-room comparison uses only free random positions, so lamps exactly at the merge distance and reaches ending in a half practically never occur. The surfaces of merged lamps are only counted, and no test feeds models against the documented category order. Please cover the lamp merge at its limits, including the order in which pairs merge and which sixteen lamps are kept. Cover also lights of an unknown category, a lone light of each category, and the category order of the output. These results end up in the catalog, so a small drift should fail a test.

The crowded-room test compares `em::merge_lights` with a plain reference merge, and that is the right idea. Its inputs are weak, however. Each coordinate is `next()` times a span, so it is an arbitrary double, and two lamps practically never stand exactly 60 apart, share a place, or merge to a reach that ends in a half. Those are the inputs where a wrong comparison or a wrong rounding rule would show.

The room-level lamp cases have similar holes. The pair at 60 is only counted, so the test would pass if both lamps came out somewhere else. The mixed case asks for two surfaces and not which two. If the merge kept the hashes of the second and third textures and lost the first, the count would still be 2. With the stronger check, the array must hold the lantern's hash and then the hash of `other`, in that order.

The rounding question deserves a concrete example. The existing merged pair expects a radius of 280, which probably comes from 279.5, and both common rules for halves turn that into 280. Two lamps 1 apart with a radius of 250 give 250.5. Rounding to even gives 250, and rounding away from zero gives 251. A distance of 3 gives 251.5 and therefore 252 under both rules, so the two cases together describe the even rule. The reference merge probably rounds the same way, and I have to check that before I rely on it.

I test these limits on `em::merge_lights` directly and not through room files. A room file only lets me choose geometry, and the radius and weight then follow from placement. With emitters built by hand I choose both numbers freely, so each expected value is plain arithmetic. The header declares the function for this use, and the crowded-room test already calls it.

A table of pairs covers the reach. The second lamp weighs 3 against 1, so the merged place is three quarters of the way along, and the weight is 4. A pair 10 apart with radii 250 and 300 must give 305 in either order, which shows that the larger radius counts. Two lamps of 480 that are 38 apart give 499, while 41 apart would give 500.5 and must stop at 500. At exactly 60 the two lamps stay separate, and the heavier one comes first.

The header says that the scan starts again after each merge, and one small case makes that visible. The lamps stand at 0, 70 and 55 with weights 1, 1 and 3. The first is too far from the second but takes in the third, which moves it to 165 / 4 = 41.25 with a radius of 278, since 277.5 rounds to the even number. Now the second lamp is only 28.75 away and joins as well. The result is one lamp at 235 / 5 = 47 with weight 5 and radius 292. A merge that did not go back to the second lamp would leave two.

The same case pins the surface limit. The third lamp's surface joins first, so the surface of the second finds no room, and the expected list is the first lamp's and then the third's. A second trio at 0, 100 and 50 fixes the pair order. The lamp at 50 is equally near to both others and must go to the first, which gives a pair at 25 and a single lamp at 100.

For the crowded rooms I keep the first sixty rounds as they are, with the random numbers drawn in the same sequence. I add thirty rounds that snap coordinates to whole units and thirty that snap them to steps of 12. Whole units make odd distances along one axis likely, and these give reaches ending in a half. Steps of 12 make a distance of exactly 60 likely, either as five steps or as 36 and 48 on two axes.

The alternative is to snap every round, but then the free positions with their irregular weighted means would no longer be covered. Raising the number of free rounds would not help either, because exact distances stay practically absent however many rounds run. The comparison itself stays exact for position, radius, weight and surfaces, and it moves into a helper that the hand-built cases share.

The choice of kept lamps gets its own case. Seventeen lamps far apart with weights from 1 to 17 must come back as the sixteen heaviest in descending order, so only the one with weight 1 goes. Given exactly those sixteen, the merge must drop none. This catches a limit that is off by one in either direction.

The header also promises that lights of an unknown category are returned unchanged. I use twenty lights in one place, the lightest first, because merging, sorting or trimming would each alter that list. The names include "Lamp", since category names are exact text. For the six real categories I assert only that an empty list stays empty and that a lone light stays as it is. The merge distances of the other five are not stated in the header, and I do not want to guess them in a test.

The category order is documented for `room_emitters`, so a room should show it. I put a doorway first, then a lamp, a lava floor and a window, which runs against the documented order. I turn each category into its place in the documented list, require that the places are sorted, and require that the last two are the lamp and the doorway. I do not fix how many lights the window and the lava give, because that belongs to placement. Reversing the models must give the same text, as each category comes from one model here.

That room needs the doorway model, which today is a lambda inside the doorway test. I move it and its white texture into shared helpers, and the doorway expectations keep their values. The hash of a texture is also spelled out in two places and would now appear in more, so it becomes a helper too. Since the file uses `std::array` and fixed-width integers, and the new helpers use more of them, I include those headers directly.

No program code changes, so the risk lies in expectations that are too specific. The ones I would look at first if something fails are the tie at 250.5 and the snapped rounds, because they reach inputs that the comparison has hardly met before. A failure there would point to a real difference between the merge and its plain statement, and the trace names the round and the light.

@@ -1,11 +1,15 @@
 // The light emitters of one room file: which materials give light, doorways, colours, the
-// texture-coordinate rectangles of fixed lamps, merging and keeping per category, dropped
-// models, and the catalog form of an emitter.
+// texture-coordinate rectangles of fixed lamps, merging and keeping per category, the order of
+// the categories, dropped models, and the catalog form of an emitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets_test_support.hpp"
@@ -56,6 +60,55 @@
 
 fx::SceneModel re_lamps(const std::vector<Box>& boxes) { return fx::lit_model({{re_lantern(), false, boxes}}); }
 
+// The categories in the order of the output.
+constexpr std::array<std::string_view, 6> kReCategories = {"window-lamp", "magic-glow", "fire-lava",
+                                                           "light-shaft", "lamp",       "doorway"};
+
+std::string re_hash(const fx::SceneTexture& texture) {
+  return kelvo_assets::asset_hash_hex(kelvo_assets::asset_hash(texture.data));
+}
+
+const fx::SceneTexture& re_white_door() {
+  static const fx::SceneTexture t = fx::solid_texture("door_white", 16, 0x6757, 0x1401, {255, 255, 255, 255});
+  return t;
+}
+
+// A white opening of that depth, 100 wide and 200 high. The wall far to the left puts the
+// model's centre there, so that the doorway faces along x.
+fx::SceneModel re_doorway(float depth) {
+  const fx::SceneTexture stone = re_solid("kabe_stone", {90, 90, 90, 255});
+  return fx::lit_model({{stone, false, {{{{-1000, 0, 0}, {-990, 10, depth}}}}},
+                        {re_white_door(), true, {{{{300, 50, 0}, {400, 250, depth}}}}}});
+}
+
+// A lamp as the merge receives it, its surface 16 times the one letter.
+em::Emitter re_light(em::Point position, std::int64_t radius, double weight, char surface) {
+  em::Emitter e;
+  e.category = "lamp";
+  e.position = position;
+  e.radius = radius;
+  e.weight = weight;
+  e.surfaces = {std::string(16, surface)};
+  return e;
+}
+
+std::vector<em::Emitter> re_merged(const std::vector<em::Emitter>& lights, std::string_view category = "lamp") {
+  const auto merged = em::merge_lights(lights, category);
+  EXPECT_TRUE(merged) << category;
+  return merged ? *merged : std::vector<em::Emitter>{};
+}
+
+// Compares position, radius, weight and surfaces exactly, light by light.
+void re_expect_lights(const std::vector<em::Emitter>& lights, const std::vector<em::Emitter>& expected) {
+  ASSERT_EQ(lights.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lights[i].position, expected[i].position) << "light " << i;
+    EXPECT_EQ(lights[i].radius, expected[i].radius) << "light " << i;
+    EXPECT_EQ(lights[i].weight, expected[i].weight) << "light " << i;
+    EXPECT_EQ(lights[i].surfaces, expected[i].surfaces) << "light " << i;
+  }
+}
+
 TEST(RoomEmitters, FilesWithoutModelsGiveNoLights) {
   for (const Bytes& room : {Bytes{}, Bytes{'c', 'm', 'b'}, Bytes(300, 0x20), Bytes{'c', 'm', 'b', ' '}}) {
     const auto emitters = em::room_emitters(room);
@@ -69,27 +122,40 @@
 }
 
 TEST(RoomEmitters, BrightDoorways) {
-  const fx::SceneTexture white = fx::solid_texture("door_white", 16, 0x6757, 0x1401, {255, 255, 255, 255});
-  const fx::SceneTexture stone = re_solid("kabe_stone", {90, 90, 90, 255});
-  // The wall far to the left puts the model's centre there: the doorway faces along x and its
-  // light stands 0.35 * 100 beyond the box centre, at 0.6 of its height.
-  const auto room = [&](float depth) {
-    return fx::lit_model({{stone, false, {{{{-1000, 0, 0}, {-990, 10, depth}}}}},
-                          {white, true, {{{{300, 50, 0}, {400, 250, depth}}}}}});
-  };
-  EXPECT_EQ(re_lights({room(30)}),
+  // The light stands 0.35 * 100 beyond the box centre, at 0.6 of the box's height.
+  EXPECT_EQ(re_lights({re_doorway(30)}),
             R"([{"position":[385.0,170.0,15.0],"radius":1400,"gain":1.6,"colour":[1.0,0.95,0.85],"category":"doorway",)"
-            R"("texture":"door_white","surfaces":[")" + kelvo_assets::asset_hash_hex(kelvo_assets::asset_hash(white.data)) +
-                R"("]}])");
+            R"("texture":"door_white","surfaces":[")" + re_hash(re_white_door()) + R"("]}])");
   // Only 20 deep: a leftover object, and the texture names no light.
-  EXPECT_EQ(re_lights({room(20)}), "[]");
+  EXPECT_EQ(re_lights({re_doorway(20)}), "[]");
   // Not additive, or not white enough: no doorway pass.
-  fx::SceneModel plain = room(30);
+  fx::SceneModel plain = re_doorway(30);
   plain.materials[1].additive = false;
   EXPECT_EQ(re_lights({plain}), "[]");
-  fx::SceneModel tinted = room(30);
+  fx::SceneModel tinted = re_doorway(30);
   tinted.textures[1] = fx::solid_texture("door_white", 16, fx::kRgba8Format, fx::kUnsignedByteType, {255, 255, 240, 255});
   EXPECT_EQ(re_lights({tinted}), "[]");
+}
+
+TEST(RoomEmitters, CategoriesComeOutInTheirOrderWhateverTheOrderOfTheModels) {
+  const Box slab = {fx::Point3{0, 0, 0}, fx::Point3{100, 10, 100}};
+  const fx::SceneTexture lava = re_solid("yougan_floor", {200, 100, 50, 255});
+  const fx::SceneTexture glass = fx::solid_texture("mado_glass", 16, 0x6757, 0x1401, {128, 128, 128, 255});
+  // The doorway, last in the output, stands first in the room.
+  const std::vector<fx::SceneModel> models = {re_doorway(30), re_lamps({re_cube(5000, 0, 0, 1)}),
+                                              fx::lit_model({{lava, false, {slab}}}),
+                                              fx::lit_model({{glass, false, {slab}}})};
+  const auto list = re_list(models);
+  ASSERT_GE(list.size(), 4u);
+  std::vector<std::ptrdiff_t> places;
+  for (const auto& light : list) {
+    const std::string& category = *light.as_object()->find("category")->as_string();
+    places.push_back(std::find(kReCategories.begin(), kReCategories.end(), category) - kReCategories.begin());
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  EXPECT_EQ(places[places.size() - 2], 4);  // the lamp
+  EXPECT_EQ(places.back(), 5);              // the doorway
+  EXPECT_EQ(re_lights(std::vector<fx::SceneModel>(models.rbegin(), models.rend())), re_lights(models));
 }
 
 TEST(RoomEmitters, LampsMergeWithinTheirDistanceAndTheHeaviestAreKept) {
@@ -98,9 +164,11 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0], assets_test::json(R"({"position":[29.5,0.0,0.0],"radius":280,"gain":0.5,"colour":[1.0,0.8,0.5],
       "category":"lamp","texture":"shop_any_lant_0","surfaces":[")" +
-                                         kelvo_assets::asset_hash_hex(kelvo_assets::asset_hash(re_lantern().data)) +
-                                         R"("]})"));
-  EXPECT_EQ(re_list({re_lamps({re_cube(0, 0, 0, 1), re_cube(60, 0, 0, 1)})}).size(), 2u);
+                                         re_hash(re_lantern()) + R"("]})"));
+  const auto apart = re_list({re_lamps({re_cube(0, 0, 0, 1), re_cube(60, 0, 0, 1)})});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(*apart[0].as_object()->find("position"), assets_test::json("[0.0, 0.0, 0.0]"));
+  EXPECT_EQ(*apart[1].as_object()->find("position"), assets_test::json("[60.0, 0.0, 0.0]"));
 
   // Lamps of two models merge too; the merged reach stops at 500. A third lamp joins the pair
   // at the weighted mean: (2 * 29.5 + 80) / 3.
@@ -116,7 +184,7 @@
   const auto mixed = re_list({re_lamps({re_cube(0, 0, 0, 1)}), fx::lit_model({{other, false, {re_cube(10, 0, 0, 1)}}}),
                               fx::lit_model({{third, false, {re_cube(20, 0, 0, 1)}}})});
   ASSERT_EQ(mixed.size(), 1u);
-  EXPECT_EQ(mixed[0].as_object()->find("surfaces")->as_array()->size(), 2u);
+  EXPECT_EQ(*mixed[0].as_object()->find("surfaces"), JsonValue(JsonArray{re_hash(re_lantern()), re_hash(other)}));
 
   // Eighteen lamps far apart, the last two close together: the merged pair weighs most and
   // comes first, then the first fifteen single lamps in collection order.
@@ -130,6 +198,53 @@
   for (int i = 1; i < 16; ++i)
     EXPECT_EQ(*kept[static_cast<std::size_t>(i)].as_object()->find("position"),
               assets_test::json("[" + std::to_string((i - 1) * 1000) + ".0, 0.0, 0.0]"));
+}
+
+TEST(RoomEmitters, AMergedLampReachesHalfTheDistanceFurtherUpToTheLimit) {
+  struct Case {
+    double apart;
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t merged;
+  };
+  const std::vector<Case> cases = {
+      {0, 250, 250, 250},     // in one place
+      {1, 250, 250, 250},     // 250.5: a half goes to the even number
+      {3, 250, 250, 252},     // 251.5
+      {10, 250, 300, 305},    // the larger reach counts, whichever lamp has it
+      {10, 300, 250, 305},
+      {59.5, 250, 250, 280},  // 279.75
+      {38, 480, 480, 499},
+      {41, 480, 480, 500},    // 500.5 is beyond the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apart) + " apart, reaching " + std::to_string(c.first));
+    // The second lamp weighs three times the first: the place is three quarters of the way.
+    em::Emitter expected = re_light({c.apart * 0.75, 0, 0}, c.merged, 4, 'a');
+    expected.surfaces.push_back(std::string(16, 'b'));
+    re_expect_lights(re_merged({re_light({0, 0, 0}, c.first, 1, 'a'), re_light({c.apart, 0, 0}, c.second, 3, 'b')}),
+                     {expected});
+  }
+  // Exactly 60 apart they stay two, the heavier first.
+  const em::Emitter light = re_light({0, 0, 0}, 250, 1, 'a');
+  const em::Emitter heavy = re_light({60, 0, 0}, 300, 3, 'b');
+  re_expect_lights(re_merged({light, heavy}), {heavy, light});
+}
+
+TEST(RoomEmitters, MergingStartsAgainFromTheFirstPair) {
+  // The first lamp takes in the third, moves to 41.25 with a reach of 278 and only then comes
+  // near the second, whose surface finds no room any more.
+  em::Emitter all = re_light({47, 0, 0}, 292, 5, 'a');
+  all.surfaces.push_back(std::string(16, 'c'));
+  re_expect_lights(re_merged({re_light({0, 0, 0}, 250, 1, 'a'), re_light({70, 0, 0}, 250, 1, 'b'),
+                              re_light({55, 0, 0}, 250, 3, 'c')}),
+                   {all});
+  // A lamp halfway between two others goes to the first, which then stays clear of the second.
+  const em::Emitter second = re_light({100, 0, 0}, 250, 1, 'b');
+  em::Emitter pair = re_light({25, 0, 0}, 275, 2, 'a');
+  pair.surfaces.push_back(std::string(16, 'c'));
+  re_expect_lights(re_merged({re_light({0, 0, 0}, 250, 1, 'a'), second, re_light({50, 0, 0}, 250, 1, 'c')}),
+                   {pair, second});
 }
 
 TEST(RoomEmitters, ColoursByCategory) {
@@ -230,6 +345,25 @@
 }  // namespace
 
 namespace {
+
+TEST(RoomEmitters, UnknownCategoriesAndLoneLightsComeBackUnchanged) {
+  // Twenty lights in one place, the lightest first: merging, ordering or keeping would show.
+  for (const std::string_view name : {"torch", "Lamp", ""}) {
+    std::vector<em::Emitter> lights;
+    for (int i = 0; i < 20; ++i) {
+      lights.push_back(re_light({0, 0, 0}, 250 + i, i + 1, 'a'));
+      lights.back().category = name;
+    }
+    re_expect_lights(re_merged(lights, name), lights);
+  }
+  for (const std::string_view name : kReCategories) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(re_merged({}, name).empty());
+    em::Emitter lone = re_light({12.5, -3, 700}, 333, 2, 'a');
+    lone.category = name;
+    re_expect_lights(re_merged({lone}, name), {lone});
+  }
+}
 
 // The merge as plainly stated: find the first close pair, merge it, start again from the top.
 std::vector<em::Emitter> re_reference_merge(std::vector<em::Emitter> list, double merge_distance, double largest,
@@ -260,36 +394,39 @@
   return list;
 }
 
+TEST(RoomEmitters, TheSixteenHeaviestLampsAreKeptHeaviestFirst) {
+  std::vector<em::Emitter> lights;
+  for (int i = 0; i < 17; ++i) lights.push_back(re_light({i * 1000.0, 0, 0}, 250, i + 1, 'a'));
+  const std::vector<em::Emitter> expected(lights.rbegin(), lights.rend() - 1);
+  re_expect_lights(re_merged(lights), expected);
+  // Without the lightest there are just sixteen, and none is dropped.
+  lights.erase(lights.begin());
+  re_expect_lights(re_merged(lights), expected);
+}
+
 TEST(RoomEmitters, MergingMatchesThePlainRestartOnCrowdedRooms) {
   std::uint64_t state = 12345;
   const auto next = [&] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Free places first, then whole units, then steps of 12: on these, lamps can share a place,
+    // stand exactly 60 apart (also as 36 and 48) or merge to a reach that ends in a half.
+    const double step = round < 60 ? 0 : round < 90 ? 1 : 12;
+    const auto place = [&](double at) { return step > 0 ? std::floor(at / step) * step : at; };
     // Lamps (merge distance 60) spread over a span that makes chains, clusters and loners.
     const std::size_t n = 2 + static_cast<std::size_t>(next() * 120);
     const double span = 30 + next() * 2000;
     std::vector<em::Emitter> lights;
     for (std::size_t i = 0; i < n; ++i) {
-      em::Emitter e;
-      e.category = "lamp";
-      e.position = {next() * span, next() * span * 0.1, next() * span * 0.05};
-      e.radius = 250 + static_cast<std::int64_t>(next() * 250);
-      e.weight = 1 + std::floor(next() * 3);
-      e.surfaces = {std::string(16, static_cast<char>('a' + i % 5))};
-      lights.push_back(e);
+      const em::Point position = {place(next() * span), place(next() * span * 0.1), place(next() * span * 0.05)};
+      const std::int64_t radius = 250 + static_cast<std::int64_t>(next() * 250);
+      const double weight = 1 + std::floor(next() * 3);
+      lights.push_back(re_light(position, radius, weight, static_cast<char>('a' + i % 5)));
     }
-    const auto merged = em::merge_lights(lights, "lamp");
-    ASSERT_TRUE(merged);
-    const auto expected = re_reference_merge(lights, 60, 500, 16);
-    ASSERT_EQ(merged->size(), expected.size()) << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ((*merged)[i].position, expected[i].position) << round << " " << i;
-      EXPECT_EQ((*merged)[i].radius, expected[i].radius) << round << " " << i;
-      EXPECT_EQ((*merged)[i].weight, expected[i].weight) << round << " " << i;
-      EXPECT_EQ((*merged)[i].surfaces, expected[i].surfaces) << round << " " << i;
-    }
+    re_expect_lights(re_merged(lights), re_reference_merge(lights, 60, 500, 16));
   }
 }
 
